The block timing tests claim that each block reads the parameters once, but the test that rewrites a parameter while a block runs does so for the volume alone and looks at the left channel alone. An effect that picked up a new mix or a flipped master switch halfway through a block would still pass, and so would one whose right channel turned away. Extend the mid-block coverage to the mix and to the unsmoothed master switch, and check both channels. Every rewrite should also really change the value, so that interrupted blocks count for something. The existing volume check must stay as strict as it is.

The contract at stake is stated in the comment above the existing test: a block reads the parameters once, so whatever the host writes while the block runs has to wait for the next one. The test proves it with a profiling timer whose signal lands on the audio thread, mostly inside processRaw, and writes a parameter there. That technique is sound and I want to keep it. What is narrow is what it is applied to.

At present rewriteVolume names kVolume directly, and the loop in WritesDuringABlockWaitForTheNext also sets only kVolume. The checks read only out.left. If the effect took the volume from a snapshot at the start of the block but loaded the mix or a switch again further down, or if its right channel followed a different value, nothing in this test would notice.

The mix is the natural second smoothed control. With the tube at 100 % and a constant input of 0.1, the output is an affine function of the mix: 0.1 at a share of 0, and about 0.88943 at a share of 1. An affine map of a one-pole glide is still a one-pole glide, so the method used for the volume carries over directly. The target is recovered from the first step of the block, and every later frame must cover the same share of the remaining way.

The volume fits the same description, with an output of 0 at a gain of 0 and 0.25 at a gain of 1. The present code multiplies the output by 4, and dividing by the span of 0.25 gives the same gain. A small table with the output at both control values therefore serves both cases. I keep the tolerance of one thousandth of the remaining way plus 1e-6, in units of the control, so the volume check is no looser than today.

A worked case for the mix shows that this tolerance separates right from wrong. At 44100 Hz and 10 ms the step is 1 - exp(-1/441), about 0.002265. Suppose the share is at 0.5 on its way to 0.3 and the signal writes 1. A correct frame moves by about -0.00045. An effect that rereads the mix moves by about +0.00113. The two differ by about 0.0016, while the tolerance at that point is about 0.0002, so the check fails as it should. Under the present test the mix is never written at all, and the same fault goes by unseen.

The master switch needs a different check, because it has no glide to follow. With the same tube setting a block is either dry at 0.1 or fully wet at about 0.88943. If the switch were read again inside a block, the output would jump between these two levels. The first frame tells which level the block started on, and I require every following frame on both channels to stay there within 2e-6. I take the state from the first frame and not from the value just set, because a signal may also arrive between setNormalized and the start of processing.

The switch exposes a weakness in the handler itself. It alternates between 0 and 1 by the parity of a global counter, with no regard to what the parameter holds. For the volume this hardly matters, since the blocks start from 0.3 or 0.6 and either end is a change. For a switch just set to 0, an even count writes 0 again, and the interrupted block is counted although it could not have shown anything.

I therefore let the handler read the present value through getParameter and write the far end: 1 when the value is below 0.5, otherwise 0. A switch at 0 goes to 1, a volume at 0.3 goes to 1, and one at 0.6 goes to 0. The alternative is to skip blocks whose rewrite happened to match, but that means recording values in the handler and comparing them later, which is more shared state for a weaker result. The one assumption is that getParameter is as harmless in a signal handler as setParameter already has to be. That is probably so, since hosts call both freely from other threads.

The handler takes only the signal number, so it has to find its parameter in a global, just as it finds the effect now. The rewriter class fills in both before it installs the handler and starts the timer, so the handler never sees one without the other. Since it is no longer tied to the volume, the class and the handler take names that say parameter. The destructor's order of stopping the timer first and then ignoring late signals stays as it is.

The loop of long blocks is the same for the glide and for the switch: set a value, remember the count, process, see whether the count moved. I turn it into one helper that takes the instance, the parameter, the two values used in turn, the input level and a function that checks the output. Copying the loop into a second test would be the quickest route, but the limits of 20000 blocks and 20 interruptions would then live in two places. The requirement of 20 interrupted blocks stays in the helper, so the volume, the mix and the switch each have to reach it separately.

Moving the checks into a function has one consequence with this test framework. ASSERT_NEAR leaves only the function it stands in, so after a failure the loop would carry on and could report thousands of further blocks. The helper therefore asks HasFatalFailure after each check and returns. The block number, which the failure message used to contain, now comes from a SCOPED_TRACE around each block, and the message itself names the channel and the frame.

The glide check needs the value just before the first interrupted block. For the mix I do not want to assume that it is exactly 1, because the recovery of the target divides by the small step. An error of 2e-6 in the output would be magnified more than four hundred times in the target and then show up as about 2.5e-6 in each expected step, above the fixed part of the tolerance. So one quiet block is processed first, as today, and its last frame on each channel is the starting point.

For the wet level I use reference::tubePart(1.0, 0.1), which works out at 0.88943484. Deriving it from the reference model keeps another unexplained decimal out of the new cases. At full tube the dry share in the saturator is zero, so this is the whole wet signal. In the mix case a small deviation of the effect from that number merely rescales the control, so it cannot produce a false failure.

The new switch test should also show that it saw both states, otherwise an effect stuck in bypass would pass. Blocks start from 0 and 1 in turn and at least 20 of them are played, so counting the dry and the wet ones and requiring some of each is cheap and reliable. The extra comparisons take time between blocks, which lowers the share of signals that land inside one, but the allowance of 20000 blocks probably leaves ample room for that.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../support/DspReference.h"
 #include "TestHost.h"
@@ -44,38 +46,43 @@
 
 // The host may write parameters on another thread while a block runs. Its
 // part is played here by a profiling timer, whose signal interrupts the
-// audio thread wherever it is, most often inside a block, and rewrites the
-// volume there. A second thread would do on an idle machine; on a busy one it
-// mostly gets its turn between blocks, where it shows nothing.
+// audio thread wherever it is, most often inside a block, and rewrites one
+// parameter there. A second thread would do on an idle machine; on a busy one
+// it mostly gets its turn between blocks, where it shows nothing.
 AEffect* interruptedEffect = nullptr;
+Param rewrittenParameter = kVolume;
 std::atomic<long> interruptions{0};
 
-void rewriteVolume(int)
-{
-    const long n = interruptions.fetch_add(1);
-    interruptedEffect->setParameter(interruptedEffect, kVolume, n % 2 == 0 ? 0.0f : 1.0f);  // -24, +12 dB
-}
-
-class VolumeRewriter {
+// Goes to the end of the range farther from the present value, so that every
+// rewrite is a change.
+void rewriteParameter(int)
+{
+    interruptions.fetch_add(1);
+    const float present = interruptedEffect->getParameter(interruptedEffect, rewrittenParameter);
+    interruptedEffect->setParameter(interruptedEffect, rewrittenParameter, present < 0.5f ? 1.0f : 0.0f);
+}
+
+class ParameterRewriter {
 public:
-    explicit VolumeRewriter(AEffect* effect)
+    ParameterRewriter(AEffect* effect, Param parameter)
     {
         interruptedEffect = effect;
-        handle(rewriteVolume);
+        rewrittenParameter = parameter;
+        handle(rewriteParameter);
         const itimerval every{{0, 200}, {0, 200}};
         setitimer(ITIMER_PROF, &every, nullptr);
     }
     // A signal still in flight once the timer is off, as an emulator may hold
     // one back, is ignored rather than left to the default action, which ends
     // the process.
-    ~VolumeRewriter()
+    ~ParameterRewriter()
     {
         const itimerval off{};
         setitimer(ITIMER_PROF, &off, nullptr);
         handle(SIG_IGN);
     }
-    VolumeRewriter(const VolumeRewriter&) = delete;
-    VolumeRewriter& operator=(const VolumeRewriter&) = delete;
+    ParameterRewriter(const ParameterRewriter&) = delete;
+    ParameterRewriter& operator=(const ParameterRewriter&) = delete;
 
 private:
     static void handle(void (*handler)(int))
@@ -88,40 +95,91 @@
     }
 };
 
-// Each block reads the parameters once, so the volume glides towards the
-// value it found at its start for the whole block, however often that is
+// Plays long blocks of a constant `x`, with `parameter` set to `even` or `odd`
+// before each in turn, until 20 of them were interrupted by a rewrite. The
+// output of every block goes to `check`.
+void playInterrupted(Instance& fx, Param parameter, float even, float odd, float x,
+                     const std::function<void(const Stereo&)>& check)
+{
+    Stereo in = Stereo::constant(16384, x, x);
+    Stereo out = in;
+    float* inputs[2] = {in.left.data(), in.right.data()};
+    float* outputs[2] = {out.left.data(), out.right.data()};
+
+    int interrupted = 0;
+    const ParameterRewriter rewriter(fx.effect, parameter);
+    for (int block = 0; block < 20000 && interrupted < 20; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        fx.setNormalized(parameter, block % 2 == 0 ? even : odd);
+        const long before = interruptions.load();
+        fx.processRaw(inputs, outputs, 16384);
+        if (interruptions.load() != before) ++interrupted;
+        check(out);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_EQ(interrupted, 20) << "too few blocks were interrupted to tell";
+}
+
+// Each block reads the parameters once, so a smoothed control glides towards
+// the value it found at its start for the whole block, however often that is
 // rewritten meanwhile.
 TEST(BlockTiming, WritesDuringABlockWaitForTheNext)
 {
-    auto fx = open({});
-    // A quarter keeps +12 dB below the output limit; the gain is out / 0.25.
     const double coeff = smoothingStep(44100.0, 10.0);
-    Stereo quarter = Stereo::constant(16384, 0.25f, 0.25f);
-    Stereo out = quarter;
-    float* inputs[2] = {quarter.left.data(), quarter.right.data()};
-    float* outputs[2] = {out.left.data(), out.right.data()};
-
-    fx->processRaw(inputs, outputs, 16384);
-    double previous = 4.0 * out.left.back();
-    int interrupted = 0;
-    const VolumeRewriter rewriter(fx->effect);
-    for (int block = 0; block < 20000 && interrupted < 20; ++block) {
-        // A new value before each block, so that every block has a way to go.
-        fx->setNormalized(kVolume, block % 2 == 0 ? 0.3f : 0.6f);
-        const long before = interruptions.load();
-        fx->processRaw(inputs, outputs, 16384);
-        if (interruptions.load() != before) ++interrupted;
-        // The target of the block, recovered from its first step.
-        const double target = previous + (4.0 * out.left[0] - previous) / coeff;
-        for (size_t i = 1; i < out.frames(); ++i) {
-            const double gain = 4.0 * out.left[i];
-            const double last = 4.0 * out.left[i - 1];
-            ASSERT_NEAR(gain, last + coeff * (target - last), 1e-3 * std::fabs(target - last) + 1e-6)
-                << "block " << block << ", frame " << i << " turned away from " << target;
+    struct Case {
+        const char* name;
+        Settings settings;
+        Param param;
+        float x;
+        double atZero, atOne;  // the output where the gain or share is 0 and 1
+    };
+    const Case cases[] = {
+        // A quarter keeps +12 dB below the output limit.
+        {"volume", {}, kVolume, 0.25f, 0.0, 0.25},
+        {"mix", {{kTube, "100"}, {kCompOn, "0"}}, kMix, 0.1f, 0.1, reference::tubePart(1.0, 0.1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto fx = open(c.settings);
+        const auto control = [&](float out) { return (out - c.atZero) / (c.atOne - c.atZero); };
+        const Stereo settled = fx->process(Stereo::constant(16384, c.x, c.x));
+        double previous[2] = {control(settled.left.back()), control(settled.right.back())};
+        // Two values in turn, so that every block has a way to go.
+        playInterrupted(*fx, c.param, 0.3f, 0.6f, c.x, [&](const Stereo& out) {
+            for (size_t side = 0; side < 2; ++side) {
+                const std::vector<float>& samples = side == 0 ? out.left : out.right;
+                // The target of the block, recovered from its first step.
+                const double target = previous[side] + (control(samples[0]) - previous[side]) / coeff;
+                for (size_t i = 1; i < samples.size(); ++i) {
+                    const double value = control(samples[i]);
+                    const double last = control(samples[i - 1]);
+                    ASSERT_NEAR(value, last + coeff * (target - last), 1e-3 * std::fabs(target - last) + 1e-6)
+                        << (side == 0 ? "left" : "right") << " frame " << i << " turned away from " << target;
+                }
+                previous[side] = control(samples.back());
+            }
+        });
+    }
+}
+
+// An unsmoothed switch has no glide to turn away from: read again during a
+// block, it would jump there between the dry and the wet level.
+TEST(BlockTiming, MasterSwitchHoldsForTheWholeBlock)
+{
+    auto fx = open({{kTube, "100"}, {kCompOn, "0"}});
+    const double wet = reference::tubePart(1.0, 0.1);
+    int wetBlocks = 0, dryBlocks = 0;
+    playInterrupted(*fx, kMasterOn, 0.0f, 1.0f, 0.1f, [&](const Stereo& out) {
+        const bool on = out.left[0] > 0.5f;
+        ++(on ? wetBlocks : dryBlocks);
+        const double level = on ? wet : 0.1;
+        for (size_t i = 0; i < out.frames(); ++i) {
+            ASSERT_NEAR(out.left[i], level, 2e-6) << "left frame " << i;
+            ASSERT_NEAR(out.right[i], level, 2e-6) << "right frame " << i;
         }
-        previous = 4.0 * out.left.back();
-    }
-    EXPECT_EQ(interrupted, 20) << "too few blocks were interrupted to tell";
+    });
+    EXPECT_GT(wetBlocks, 0);
+    EXPECT_GT(dryBlocks, 0);
 }
 
 // After a change each smoothed control moves by a fixed share of the
